HazardPassTest is meant to show what the middle lane's first hazard does to the runner, but a case that expects death passes wherever the runner dies, even long before the hazard. It also passes for a layout with no middle-lane hazard. Such cases should fail with a message naming the layout, as should a layout that has no matching obstacle template, so that a pass really speaks for the hazard.

The test looks a layout up by name, takes the smallest z among its lane 0 hazards, and steps the game until the runner dies, passes that hazard by 3.0 units or runs out of frames. The verdict compares only Controller::iDie with c.survives. The surviving side has a second check, because the runner's z must exceed passAt. The dying side has no such check, so any death at all satisfies it.

The search for the hazard has a related hole. hazardZ starts at 1e9f and keeps that value when no hazard has lane 0. Nothing notices, moveAt and passAt land about a billion units away, and a case that expects death still passes if the runner dies of anything. The index found in layouts is also used on gen->obstraclePrefs without a bound check, so a layout without a template would mean reading past the end of that vector.

For the search I keep a pointer to the nearest lane 0 piece and assert that it is not null, which is clearer than comparing a float with a sentinel. For the death I remember aliveZ, the runner's z at the start of the latest frame in which it was still alive, and require it to be at least nearAt, 3.0 units before the hazard. Reading the position after the loop would be shorter, but by then the frame of the death has run, and I would have to check whether dying shifts the runner. The 3.0 mirrors the distance passAt already allows behind the hazard. No upper bound is needed, because the loop breaks once z exceeds passAt.

Take a case that names Barriers, makes no move and expects death. track::kObstacleLength is 16.85, so blockZ is 33.7. If the runner died at z 10 on the plain floor, the present verdict would compare false with false and pass. With the new check, aliveZ is about 10 while nearAt is 30.7 plus hazardZ, so the case fails and prints where the hazard stands. If the same layout had no lane 0 piece, hazardZ would be 1e9f today and that death would pass as well; now the test stops at the assertion and names the layout.

The existing verdict and the z check for survivors stay as they are, so the test only becomes stricter. The forward ray that kills the runner is probably much shorter than 3.0 units, so genuine deaths should fall well inside the window. I considered also requiring that the move was made before a death. That depends on how the ray's length compares with each case's lead, which still has to be checked in the runner's code, so I leave it out.

@@ -38,21 +38,29 @@
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         if (layouts[i].name == c.layout) index = i;
     }
-    ASSERT_LT(index, layouts.size());
-    float hazardZ = 1e9f;
+    ASSERT_LT(index, layouts.size()) << "no layout is named " << c.layout;
+    // The run is judged by the middle lane's first hazard, so the layout must have one.
+    const scenes::HazardPiece* first = nullptr;
     for (const auto& h : layouts[index].hazards) {
-        if (h.lane == 0) hazardZ = std::min(hazardZ, h.z);
+        if (h.lane == 0 && (!first || h.z < first->z)) first = &h;
     }
+    ASSERT_NE(first, nullptr) << c.layout << " has no hazard in the middle lane";
+    const float hazardZ = first->z;
     auto* gen = s.FindObjectOfType<Generation>();
+    // The scene's templates stand in the order of the layouts.
+    ASSERT_LT(index, gen->obstraclePrefs.size()) << "no template for " << c.layout;
     gen->obstraclePrefs = {gen->obstraclePrefs[index]};
     GameObject* player = s.FindWithTag("Player");
 
     const float blockZ = 2 * scenes::track::kObstacleLength; // the first obstacle block
     const float moveAt = blockZ + hazardZ - c.lead;
+    const float nearAt = blockZ + hazardZ - 3.0f; // a death before this is not the hazard's doing
     const float passAt = blockZ + hazardZ + 3.0f;
     bool moved = false;
+    float aliveZ = player->transform().position().z; // where the runner was last seen alive
     for (int frame = 0; frame < 60 * 30 && !Controller::iDie; ++frame) {
         const float z = player->transform().position().z;
+        aliveZ = z;
         if (z > passAt) break;
         if (!moved && z >= moveAt) {
             moved = true;
@@ -72,6 +80,9 @@
     EXPECT_EQ(!Controller::iDie, c.survives) << c.layout << " at z " << player->transform().position().z;
     if (c.survives) {
         EXPECT_GT(player->transform().position().z, passAt);
+    } else {
+        // The hazard itself must end the run, not something on the way to it.
+        EXPECT_GE(aliveZ, nearAt) << c.layout << " ended short of the hazard at z " << blockZ + hazardZ;
     }
 }
 
